The fight tests mostly watch the enemies' own flags and the game manager's counter. The EnemyManager's own answers are checked in only a few spots: who is available or alive, whether anyone is winding up, who is picked when one enemy is excluded, and whether the fight's end was reported. A group could answer wrongly while its fight still looks right. Check those answers during the fights, and cover three missing situations: an attacker felled mid-turn, an enemy marked unavailable and later available again, and picking around an excluded enemy until none is left.

These tests run frames and sample the enemies' flags, which suits a manager that works over time. The weak side is that the manager is also something other code asks questions of, and the answers to those questions are mostly left alone. In the test that counts wind-ups, for example, the loop adds up `isPreparingAttack` over the enemies and never compares the sum with what `AnEnemyIsPreparingAttack()` says at that moment.

The same holds for the end of a fight. The test with one and with three enemies waits twelve seconds, expects `fightsOver` to be 0, calls `Death()` on every enemy and expects 1 after another twelve seconds. That proves the outcome, but it says nothing about the count in between or about `fightEndReported()`. With three enemies, a group that dropped to zero available after the first death would still pass.

The first need is therefore to put the group's answers next to the facts the tests already collect. For three enemies the present lines check 0 before the deaths and 1 after the second wait. The new lines also expect `AvailableEnemyCount()` to be 3 before the deaths, then 2, 1 and 0 as the enemies fall, with `fightEndReported()` false before and true after. For a single enemy the sequence is 1 and then 0.

In the wind-up test the natural comparison is per frame: `AnEnemyIsPreparingAttack()` must equal `winding > 0`. With `winding` at 0 the group has to answer false, and with 1 it has to answer true. Sampling after every frame matters because a wind-up is short, and a check made only at the end would most likely land between two turns.

The test with the destroyed attacker gets the same comparison against the one enemy that is left. Once the frame after `destroy()` has run, the destroyed enemy must not count as winding up, so the group's answer has to match `other->isPreparingAttack`. At the end of that test the group should count one enemy alive and the fight should not have been reported over, because the other enemy still stands.

The gap I consider most important is an attacker that is felled rather than destroyed. The header of `EnemyManager` promises that an attacker deactivated or destroyed meanwhile ends the wait, but in play an enemy usually falls through its health component, and its body is cleared only 3 seconds later. So I want a case in which the enemy that is winding up takes 100 damage and the other one must still get its turn.

For that case I allow twelve seconds instead of the eight that the destroyed case uses. The wait may end at once or only when the corpse is cleared, and I do not want to pin down which of the two happens, since the header does not settle it for a felled enemy. What I do pin down is that one enemy is available right after the blow, that the other winds up, and that the fight ends exactly once when the other falls as well.

The second gap is `SetEnemyAvailiability()`. Being available and being alive are two different things in this class: `AliveEnemyCount()` covers entries whose enemy is active and enabled, while availability is a flag that the group keeps. With two enemies and one marked unavailable, the expected answers are 1 available and 2 alive. No present check separates the two counts for an enemy that is still standing.

That case must also show what the flag means for turns. The group waits at least half a second before its first pick, so marking an enemy unavailable right after the group is set up cannot catch it in the middle of a turn. Over 600 frames it must not wind up in any of them, while the other must wind up in some. After the flag is set back, the next pick avoids the last attacker, so the returned enemy gets a turn, and a bounded loop that stops as soon as this happens is enough.

The third gap is `RandomEnemyExcludingOne()`. With three enemies and the third one felled, excluding `enemies[0]` leaves only `enemies[1]`. I ask ten times because the pick is random and one draw would prove little, which is the reasoning the held group's test already follows for `RandomEnemy()`. Once `enemies[1]` has fallen too, the answer is `nullptr`, but the fight is not over, because the excluded enemy still stands.

When `enemies[0]` falls as well, the same question also reports the end of the fight, and it must do so only once. I ask twice and then let twelve seconds pass, so that the turn loop has time to reach the same conclusion by itself. `fightsOver` must still be 1. The held group is a good place for a smaller form of this: with its one remaining enemy excluded it answers `nullptr` without reporting an end, and after that enemy falls `fightEndReported()` is true.

The search for the attacker is now needed in two tests, so it deserves a small function that returns the enemy winding up, or null. I considered putting it in a fixture derived from `FightFixture`, but `Fight` is an alias and also becomes the suite name. Other test files probably use the same suite name, and googletest refuses one suite built on two fixture classes. A function in an unnamed namespace avoids that, and it can take `enemies` as an argument.

A few things I deliberately leave unasserted. Whether a corpse's own `isPreparingAttack` is cleared at the moment of death is not stated in the header, so the felled case does not look at it. The same goes for `AvailableEnemyCount()` just after an enemy is destroyed without having fallen. There I use `AliveEnemyCount()`, which the test about listeners already relies on in the same situation.

In that listener test I also check the public `aliveEnemyCount` after the call, because the header says that the count is stored there as well as returned. The existing expectations all stay as strict as they are, and the comment at the top of the file should mention that the group's answers are compared with the enemies' flags, so that a reader knows why both appear side by side.

@@ -4,6 +4,8 @@
  * sample the enemies' flags between them instead of calling it step by step. Where a fight must
  * outlast many punches the hero is given 100000 health. The later tests fell or destroy enemies
  * and check that the group, the hero's events and the corpses themselves cope with it.
+ * The group's own answers (how many are available or alive, whether anyone is winding up, whether
+ * the end was reported) are compared with the enemies' flags along the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 using namespace bm;
 using Fight = bm::test::FightFixture;
+
+namespace {
+
+// The enemy that is winding up at this moment, or null when none is.
+EnemyScript* windingUp(const std::vector<EnemyScript*>& enemies) {
+    for (EnemyScript* e : enemies)
+        if (e->isPreparingAttack) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(Fight, EnemiesCircleFromTheirFirstFrames) {
     gang({{0.f, 0.f, 5.f}, {5.f, 0.f, 0.f}});
@@ -23,6 +36,9 @@
         // The sideways direction may be either +1 or -1, so only its size is checked.
         EXPECT_EQ(std::abs(e->moveDirection.x), 1.f);
     }
+    EXPECT_EQ(group->AvailableEnemyCount(), 2);
+    EXPECT_EQ(group->AliveEnemyCount(), 2);
+    EXPECT_FALSE(group->AnEnemyIsPreparingAttack());  // the first pick is half a second away
 }
 
 TEST_F(Fight, OneEnemyAtATimeWindsUpWalksInAndPunches) {
@@ -36,6 +52,7 @@
         int winding = 0;
         for (EnemyScript* e : enemies) winding += e->isPreparingAttack;
         mostWinding = std::max(mostWinding, winding);
+        EXPECT_EQ(group->AnEnemyIsPreparingAttack(), winding > 0);
         // This is the health lost so far, not a number of blows; the test only needs it to be
         // above zero.
         punches = hp - combat->getComponent<DamageManager>()->HP;
@@ -57,10 +74,17 @@
         combat->getComponent<DamageManager>()->HP = 100000;  // the hero outlasts every turn
         seconds(12.0);  // a lone enemy takes turn after turn: no end while it stands
         EXPECT_EQ(fights->fightsOver, 0);
-        for (EnemyScript* e : enemies) e->Death();
+        EXPECT_FALSE(group->fightEndReported());
+        EXPECT_EQ(group->AvailableEnemyCount(), count);
+        int standing = count;
+        for (EnemyScript* e : enemies) {
+            e->Death();
+            EXPECT_EQ(group->AvailableEnemyCount(), --standing);
+        }
         // Much longer than the report needs, so that a second one would be caught as well.
         seconds(12.0);
         EXPECT_EQ(fights->fightsOver, 1);
+        EXPECT_TRUE(group->fightEndReported());
         for (EnemyScript* e : enemies) destroy(e->gameObject());
         destroy(group->gameObject());
         enemies.clear();
@@ -91,10 +115,15 @@
     // The pick is random, so one draw proves little. If the felled enemy were still an even
     // chance, ten draws would all miss it only once in 1024.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(held.RandomEnemy(), held.allEnemies[1].enemyScript.get());
+    EXPECT_EQ(held.AliveEnemyCount(), 1);
+    // There is nobody besides the last one, but while it stands the fight is not over.
+    EXPECT_EQ(held.RandomEnemyExcludingOne(held.allEnemies[1].enemyScript.get()), nullptr);
+    EXPECT_FALSE(held.fightEndReported());
     combat->getComponent<DamageManager>()->HP = 100000;
     held.allEnemies[1].enemyScript->getComponent<DamageManager>()->ApplyDamage(100);
     seconds(4.0);
     EXPECT_EQ(fights->fightsOver, 1) << "the fight ends with the last one standing";
+    EXPECT_TRUE(held.fightEndReported());
 }
 
 TEST_F(Fight, AnAttackerDestroyedMidTurnEndsTheWaitAndTheOthersGoOn) {
@@ -103,8 +132,7 @@
     EnemyScript* attacker = nullptr;
     for (int i = 0; i < 200 && !attacker; ++i) {
         frames(1);
-        for (EnemyScript* e : enemies)
-            if (e->isPreparingAttack) attacker = e;
+        attacker = windingUp(enemies);
     }
     ASSERT_NE(attacker, nullptr);
     // Chosen before the attacker is destroyed; from then on the attacker's pointer must not be
@@ -117,8 +145,80 @@
     for (int i = 0; i < 400 && !otherTookATurn; ++i) {
         frames(1);
         otherTookATurn = other->isPreparingAttack;
+        // The destroyed attacker was winding up; the group must not go on counting it.
+        EXPECT_EQ(group->AnEnemyIsPreparingAttack(), otherTookATurn);
     }
     EXPECT_TRUE(otherTookATurn);
+    EXPECT_EQ(group->AliveEnemyCount(), 1);
+    EXPECT_EQ(fights->fightsOver, 0);
+}
+
+TEST_F(Fight, AnAttackerFelledMidTurnEndsTheWaitAndTheOtherFightsOnAlone) {
+    gang({{0.f, 0.f, 8.f}, {8.f, 0.f, 0.f}});
+    combat->getComponent<DamageManager>()->HP = 100000;
+    EnemyScript* attacker = nullptr;
+    for (int i = 0; i < 200 && !attacker; ++i) {
+        frames(1);
+        attacker = windingUp(enemies);
+    }
+    ASSERT_NE(attacker, nullptr);
+    EnemyScript* other = attacker == enemies[0] ? enemies[1] : enemies[0];
+    attacker->getComponent<DamageManager>()->ApplyDamage(100);
+    EXPECT_EQ(group->AvailableEnemyCount(), 1);
+    // The corpse is cleared away during this loop, so the attacker's pointer is not followed again.
+    bool otherTookATurn = false;
+    for (int i = 0; i < 600 && !otherTookATurn; ++i) {
+        frames(1);
+        otherTookATurn = other->isPreparingAttack;
+    }
+    EXPECT_TRUE(otherTookATurn);
+    EXPECT_EQ(fights->fightsOver, 0);
+    other->getComponent<DamageManager>()->ApplyDamage(100);
+    seconds(12.0);
+    EXPECT_EQ(fights->fightsOver, 1);
+}
+
+TEST_F(Fight, AnEnemyMarkedUnavailableStandsButGetsNoTurnUntilItIsAvailableAgain) {
+    gang({{0.f, 0.f, 8.f}, {8.f, 0.f, 0.f}});
+    combat->getComponent<DamageManager>()->HP = 100000;
+    EnemyScript* benched = enemies[0];
+    // The group has not made its first pick yet, so this cannot interrupt a turn.
+    group->SetEnemyAvailiability(*benched, false);
+    EXPECT_EQ(group->AvailableEnemyCount(), 1);
+    EXPECT_EQ(group->AliveEnemyCount(), 2);
+    int benchedFrames = 0, otherFrames = 0;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        benchedFrames += benched->isPreparingAttack;
+        otherFrames += enemies[1]->isPreparingAttack;
+    }
+    EXPECT_EQ(benchedFrames, 0);
+    EXPECT_GT(otherFrames, 0);
+    group->SetEnemyAvailiability(*benched, true);
+    EXPECT_EQ(group->AvailableEnemyCount(), 2);
+    // The other one attacked last, so the next pick falls on the enemy that came back.
+    bool tookATurn = false;
+    for (int i = 0; i < 600 && !tookATurn; ++i) {
+        frames(1);
+        tookATurn = benched->isPreparingAttack;
+    }
+    EXPECT_TRUE(tookATurn);
+}
+
+TEST_F(Fight, PickingAroundAnEnemyAnswersWithAnotherAvailableOneOrNone) {
+    gang({{0.f, 0.f, 8.f}, {8.f, 0.f, 0.f}, {-8.f, 0.f, 0.f}});
+    enemies[2]->Death();
+    // The pick is random, so it is repeated.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(group->RandomEnemyExcludingOne(enemies[0]), enemies[1]);
+    enemies[1]->Death();
+    EXPECT_EQ(group->RandomEnemyExcludingOne(enemies[0]), nullptr);
+    EXPECT_FALSE(group->fightEndReported());  // the excluded one still stands
+    enemies[0]->Death();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(group->RandomEnemyExcludingOne(enemies[0]), nullptr);
+    EXPECT_TRUE(group->fightEndReported());
+    // Leaves the turn loop time to find the group empty too; it must not report a second time.
+    seconds(12.0);
+    EXPECT_EQ(fights->fightsOver, 1);
 }
 
 TEST_F(Fight, ADestroyedEnemyLeavesNoListenerBehind) {
@@ -131,6 +231,7 @@
     // A listener left by the destroyed enemy would be called here on an object that is gone.
     combat->OnHit.invoke(*enemies[1]);
     EXPECT_EQ(group->AliveEnemyCount(), 1);
+    EXPECT_EQ(group->aliveEnemyCount, 1);  // the call stores its answer as well
     EXPECT_EQ(combat->ClosestCounterEnemy(), enemies[1]);
 }
 
